The test for the quit command only checks that the camera port stops accepting connections. The simulator also listens on media, service and control ports, so one of those could stay open after quit and the test would still pass. The test should require all four ports to accept before quit and refuse afterwards, and a failure should name the port concerned.

QuitEndsTheSimulator sends "quit", expects the reply "ok bye", and then calls TryConnect on sim.camera() until it gets ECONNREFUSED or has made 200 attempts. The test's name promises that the whole simulator ends, but the only evidence it collects is one refused port. The harness also exposes media(), service() and control(), and each of them is an address where the simulator listens. A leftover listener on any of those three would go unnoticed.

Suppose quit closed the camera listener but something kept the media listener alive. Under the present lines, refused becomes ECONNREFUSED for the camera port, the loop stops and the test passes. With the check extended, the camera port still gives ECONNREFUSED, but TryConnect on the media port returns 0 on all 200 attempts. The expectation then compares 0 with ECONNREFUSED and fails, with "media after quit" in the message. With a simulator that really exits, the result is ECONNREFUSED for every port and the test passes.

Repeating the polling loop four times in the test body would bury its intent, so I move it into a helper, ConnectUntilRefused, next to the other connection code. It keeps the present limits: at most 200 attempts, 500 ms allowed for each, and a 10 ms pause after any attempt that is not refused. It returns the last TryConnect result instead of a bool, so a failed expectation still shows whether the port accepted (0) or gave some other errno such as ETIMEDOUT. The alternative is to watch the child process itself, but Camsim keeps its pid private and offers no accessor for it, and the ports are what a client of the simulator notices anyway.

A refused port proves little if nothing was ever listening there. I therefore connect once to each of the four addresses before sending "quit" and expect 0. This makes the refusal afterwards a consequence of the command. The early connection to the control port sends no command line, so the simulator has to cope with a client that connects and leaves. That is probably handled already, and it is reasonable to demand of a control port. I use EXPECT_EQ rather than ASSERT_EQ inside both loops, so one bad port does not hide the state of the others.

The polling has to stay, because the "ok bye" reply may arrive before the process has closed its sockets, and a single attempt per port would make the test flaky. When the simulator exits normally, the ports close at about the same time, so the first one probably absorbs most of the wait and the other three are refused almost at once. Only a failing run takes noticeably longer: a port that keeps accepting costs about two seconds of pauses. The comment above the test describes the retry limits, so that part moves to the helper, and the test's own comment states what quit must achieve.

@@ -79,6 +79,17 @@
   return fd;
 }
 
+// Tries to connect up to 200 times, 10 ms apart, until address_port refuses. Returns the last
+// result of TryConnect: ECONNREFUSED once nothing listens there, 0 if it still accepts.
+int ConnectUntilRefused(const std::string& address_port) {
+  int result = 0;
+  for (int i = 0; i < 200 && result != ECONNREFUSED; ++i) {
+    result = TryConnect(address_port, 500);
+    if (result != ECONNREFUSED) usleep(10'000);
+  }
+  return result;
+}
+
 double Stamp(const std::string& line) { return std::stod(line.substr(0, line.find(' '))); }
 
 // A request is stamped when its first bytes arrived, not when its head was complete: of two
@@ -164,18 +175,22 @@
   EXPECT_TRUE(sim.Control("launch rockets").starts_with("error"));
 }
 
-// Connection attempts repeat up to 200 times, 10 ms apart, until the camera port refuses. Only
-// then has the listener surely closed.
+// Every port accepts before quit and refuses after it, so no listener outlives the command. The
+// reply may come before the listeners have closed, hence the repeated attempts.
 TEST(ControlTest, QuitEndsTheSimulator) {
   Camsim sim;
   ASSERT_TRUE(sim.ok());
+  const std::map<std::string, std::string> listeners = {{"camera", sim.camera()},
+                                                        {"media", sim.media()},
+                                                        {"service", sim.service()},
+                                                        {"control", sim.control()}};
+  for (const auto& [name, address] : listeners) {
+    EXPECT_EQ(TryConnect(address, 500), 0) << name << " before quit";
+  }
   EXPECT_EQ(sim.Control("quit"), "ok bye");
-  int refused = 0;
-  for (int i = 0; i < 200 && refused != ECONNREFUSED; ++i) {
-    refused = TryConnect(sim.camera(), 500);
-    if (refused != ECONNREFUSED) usleep(10'000);
-  }
-  EXPECT_EQ(refused, ECONNREFUSED);
+  for (const auto& [name, address] : listeners) {
+    EXPECT_EQ(ConnectUntilRefused(address), ECONNREFUSED) << name << " after quit";
+  }
 }
 
 // Both the option names and the fault kinds must appear somewhere in the help text.
